Calls that run a driver's own code let its exceptions escape through the session, model and driver objects, and through CreateDriverInterface. The host expects a result code from these interfaces and is not prepared for an exception out of a plug-in, so one faulty driver or one oversized file can bring the whole program down. Such calls should come back with a failure code instead: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for any other exception. When a driver's reader throws during an import, the host should also be told why in words. Calls that do not throw keep their results.

The objects here sit between the host and whatever code a driver library brings. Every method answers with an HRESULT, and that is the only kind of failure the interfaces describe. Yet the calls into DriverDefinition() are made bare: Export, ComputeChecksum and GetTargetFilePath simply return what the definition returns. If the definition throws, nothing in these methods turns the exception into a code, and it travels on into the host.

An exception is not far-fetched even for a careful driver. Readers and writers work with std::vector and std::u16string, which throw std::bad_alloc or std::length_error when a size gets out of hand. The framework's own lines can throw too: GetDriverMessagePart gives back a string by value, CreateSession uses plain new, and CreateDriverInterface builds a TDRDriver, whose model list is a vector.

Callers are written for codes. The field book reader tests GetFileName and GetCapabilities with SUCCEEDED and takes the result of DirectControl into an HRESULT, and the driver tool does the same with CreateSession and ComputeChecksum. I know of no promise in these interfaces that a caller must catch anything. An exception from a plug-in therefore probably unwinds past code that never planned for it, and in the worst case ends the program with the user's work unsaved.

I want the conversion to happen in this file, because it is shared by all drivers. Asking each driver to wrap its own Import and Export would repeat the same try block in every library, and a forgotten one would bring the problem back. It would also miss the allocations made by the framework objects themselves. Catching in the hosts is no better, since there are several of them, and the interface would still promise something it does not keep.

So I add one small function template, CallDriver, which runs a callable and returns its result. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. Both constants already exist in HResult.h. I keep the mapping to these two on purpose: a std::length_error or a std::out_of_range in a driver is a defect or a damaged input, and this layer cannot tell which. A finer table would claim knowledge it does not have.

Import needs more care than the others, because GuardedImport stands between the session and the reader. If I caught only around GuardedImport, a reader's exception would first unwind through the guard, and whatever the guard does after a failed read would be skipped. I therefore wrap the reader inside the lambda, so the guard receives an ordinary failed HRESULT. A second CallDriver goes round the guard itself, since it can allocate too, for instance when it converts UTF-16 text.

A bare code says little to the user, and the host interface has a channel for exactly this: DriverReportFailure passes a reason to a host that offers IDRHostFailure. CallDriver therefore takes an optional host to tell. Only the call inside the lambda passes one, and it passes the host the guard handed in, which respects the existing warning about not going round the guard. HostInterface.h says the first reason told counts, so a reader that explained itself before throwing keeps its own words.

Two details of that report matter. A session may have been created with a null host, so CallDriver tests the pointer before reporting. Reporting also runs host code, which might throw in turn. In the import case such an exception passes through the guard and ends in the outer CallDriver. That outer call deliberately has no host to tell, because a second report from there would have nothing around it to catch a further exception.

Take an import whose reader throws std::bad_alloc while it grows its row buffer. Under the present lines the exception leaves the lambda, then GuardedImport unless that catches it, then Import, and the host gets no HRESULT at all. With the new lines the lambda returns E_OUTOFMEMORY, which is 0x8007000E, and a host with IDRHostFailure hears "not enough memory to read the file". Whether GuardedImport passes a failure on unchanged still has to be checked, though that is its likely behaviour.

An ordinary call shows that nothing else moves. When a definition's Export returns CO_E_SCM_ERROR, CallDriver returns CO_E_SCM_ERROR, and S_FALSE from GetDescription for an empty text stays S_FALSE. The null checks remain ahead of the wrapped part and still give E_POINTER. The TAppHandleFixer also stays outside the wrapped call, so the window owner is kept until the exception has been dealt with, just as it is kept until a normal return.

FindModelIndex needs a decision of its own. Its loop calls GetModelGUID on each model and treats anything other than S_OK as no match. Once GetModelGUID returns a code where it used to throw, that test would silently skip the model, and the search could end by saying that no such model exists. I prefer to return the failure as it is. GetModelGUID gives only S_OK for a valid pointer today, so no present search changes: for the GUIDs A, B, A, a search for A still answers index 2.

The out-parameters behave sensibly on a failure. In CreateSession and CreateDriverInterface the assignment happens only after new has succeeded, so the caller's pointer keeps its former value. If the TDRDriver constructor throws halfway, C++ destroys the members already built, and the models in the vector are released with it. Capabilities or serial settings may be partly filled when a driver throws in the middle, but a caller that gets a failure code should not read them.

There are limits I accept. A crash such as a null dereference is no C++ exception and is not covered. For DirectControl, only an exception that actually reaches the session is converted; one thrown inside a form's event handler is subject to Qt's own rules before it gets that far. An import that fails midway may leave objects in the job, which is probably also true of any import that returns a failure today.

Tests would need a definition whose methods throw on demand. I would pin Import with std::bad_alloc giving E_OUTOFMEMORY and one told reason, Import with std::runtime_error giving E_UNEXPECTED, and the same import with a null host. Export, DirectControl and GetModelGUID deserve one throwing case each. FindModelIndex should return the failure and leave index alone, and a throwing ModelNumbers should make CreateDriverInterface fail without touching the driver pointer.

@@ -10,9 +10,32 @@
 #include "platform/com/Export.h"
 #include "platform/com/SmartRef.h"
 
+#include <new>
 #include <vector>
 
 namespace {
+
+// Runs a call into the driver's code and gives its result. No exception may leave the library,
+// since the host knows only result codes: running out of memory becomes E_OUTOFMEMORY, any other
+// exception E_UNEXPECTED. A host given as told hears the reason in words; its own code runs then,
+// so such a call must stand inside another CallDriver.
+template <class Call>
+HRESULT CallDriver(const Call& call, IDRHost* told = nullptr)
+{
+    HRESULT code = E_UNEXPECTED;
+    const char16_t* why = u"the driver stopped on an internal error";
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        code = E_OUTOFMEMORY;
+        why = u"not enough memory to read the file";
+    } catch (...) {
+        // code and why already say all that is known
+    }
+    if (told)
+        DriverReportFailure(told, why);
+    return code;
+}
 
 // Binds one model number to a host and passes each call on to DriverDefinition(), so the same
 // class serves every driver. The methods that take a parent window create a TAppHandleFixer first,
@@ -23,7 +46,7 @@
 
     HRESULT GetTargetFilePath(const char16_t* sourcePath, CLWideStr* target, uint8_t flag) override
     {
-        return DriverDefinition().GetTargetFilePath(m_model, sourcePath, target, flag);
+        return CallDriver([&] { return DriverDefinition().GetTargetFilePath(m_model, sourcePath, target, flag); });
     }
     HRESULT Import(QWidget* parent, IStream* source, IDRJob* job, uint32_t) override
     {
@@ -32,8 +55,12 @@
             return E_POINTER;
         // The definition must work with the host and stream that the guard hands to the lambda;
         // passing m_host or source straight on would go round GuardedImport.
-        return GuardedImport(m_host.Get(), job, source, [&](IDRHost* host, IStream* text) {
-            return DriverDefinition().Import(host, job, m_model, text);
+        // The inner CallDriver lets the guard see a reader's exception as a plain failure; the
+        // outer one is for what the guard or the report to the host throws.
+        return CallDriver([&] {
+            return GuardedImport(m_host.Get(), job, source, [&](IDRHost* host, IStream* text) {
+                return CallDriver([&] { return DriverDefinition().Import(host, job, m_model, text); }, host);
+            });
         });
     }
     HRESULT Export(QWidget* parent, IStream* target, IDRJob* job, uint32_t flags) override
@@ -41,20 +68,22 @@
         TAppHandleFixer fixer(parent);
         if (!target || !job)
             return E_POINTER;
-        return DriverDefinition().Export(job, m_model, target, flags);
+        return CallDriver([&] { return DriverDefinition().Export(job, m_model, target, flags); });
     }
     HRESULT ComputeChecksum(IStream* source, CLWideStr* checksum) override
     {
-        return DriverDefinition().ComputeChecksum(m_model, source, checksum);
+        return CallDriver([&] { return DriverDefinition().ComputeChecksum(m_model, source, checksum); });
     }
     HRESULT DirectControl(QWidget* parent, IDRJob* job, int32_t mode, TDRSerialSettings* settings) override
     {
         TAppHandleFixer fixer(parent);
-        const TDRDriverDefinition& def = DriverDefinition();
-        // This is the same part that GetModelTextPart3 gives out; it is empty when the model's
-        // text has fewer than four parts.
-        const CLWideStr patterns = GetDriverMessagePart(def.ModelTextId(m_model), 3);
-        return def.DirectControl(parent, m_host.Get(), job, mode, m_model, settings, patterns);
+        return CallDriver([&] {
+            const TDRDriverDefinition& def = DriverDefinition();
+            // This is the same part that GetModelTextPart3 gives out; it is empty when the model's
+            // text has fewer than four parts.
+            const CLWideStr patterns = GetDriverMessagePart(def.ModelTextId(m_model), 3);
+            return def.DirectControl(parent, m_host.Get(), job, mode, m_model, settings, patterns);
+        });
     }
 
 private:
@@ -87,22 +116,28 @@
     {
         if (!guid)
             return E_POINTER;
-        *guid = DriverDefinition().ModelGuid(m_model);
-        return S_OK;
+        return CallDriver([&] {
+            *guid = DriverDefinition().ModelGuid(m_model);
+            return S_OK;
+        });
     }
     HRESULT GetCapabilities(TDRModelCapabilities* caps) override
     {
         if (!caps)
             return E_POINTER;
-        DriverDefinition().FillCapabilities(m_model, *caps);
-        return S_OK;
+        return CallDriver([&] {
+            DriverDefinition().FillCapabilities(m_model, *caps);
+            return S_OK;
+        });
     }
     HRESULT GetDefaultSerialSettings(TDRSerialSettings* settings) override
     {
         if (!settings)
             return E_POINTER;
-        DriverDefinition().FillSerialSettings(m_model, *settings);
-        return S_OK;
+        return CallDriver([&] {
+            DriverDefinition().FillSerialSettings(m_model, *settings);
+            return S_OK;
+        });
     }
     // Refuses every call and leaves the session pointer as it was; sessions come from
     // CreateSession.
@@ -117,8 +152,10 @@
     {
         if (!session)
             return E_POINTER;
-        *session = new TDRSession(m_host, m_model, id);
-        return S_OK;
+        return CallDriver([&] {
+            *session = new TDRSession(m_host, m_model, id);
+            return S_OK;
+        });
     }
     int32_t Number() const { return m_model; }
 
@@ -129,8 +166,10 @@
     {
         if (!text)
             return E_POINTER;
-        *text = GetDriverMessagePart(DriverDefinition().ModelTextId(m_model), k);
-        return S_OK;
+        return CallDriver([&] {
+            *text = GetDriverMessagePart(DriverDefinition().ModelTextId(m_model), k);
+            return S_OK;
+        });
     }
     IDRHost* m_host; // counted only for drivers whose models hold the host
     int32_t m_model;
@@ -161,25 +200,31 @@
     {
         if (!name)
             return E_POINTER;
-        name->Assign(QString::fromLatin1(DriverDefinition().FileName()));
-        return S_OK;
+        return CallDriver([&] {
+            name->Assign(QString::fromLatin1(DriverDefinition().FileName()));
+            return S_OK;
+        });
     }
     HRESULT GetDescription(CLWideStr* text) override
     {
         if (!text)
             return E_POINTER;
-        *text = GetDriverMessage(DriverDefinition().DescriptionTextId());
-        // S_FALSE still passes a SUCCEEDED test; a caller that needs a description has to compare
-        // with S_OK.
-        return text->IsEmpty() ? S_FALSE : S_OK;
+        return CallDriver([&] {
+            *text = GetDriverMessage(DriverDefinition().DescriptionTextId());
+            // S_FALSE still passes a SUCCEEDED test; a caller that needs a description has to
+            // compare with S_OK.
+            return text->IsEmpty() ? S_FALSE : S_OK;
+        });
     }
     // A GUID text that cannot be parsed gives GUID_NULL, also with S_OK.
     HRESULT GetDriverGUID(GUID* guid) override
     {
         if (!guid)
             return E_POINTER;
-        *guid = GuidFromString(std::string_view(DriverDefinition().DriverGuidText())).value_or(GUID_NULL);
-        return S_OK;
+        return CallDriver([&] {
+            *guid = GuidFromString(std::string_view(DriverDefinition().DriverGuidText())).value_or(GUID_NULL);
+            return S_OK;
+        });
     }
     HRESULT GetDefaultModelGUID(GUID* guid) override
     {
@@ -218,7 +263,11 @@
         // from the end: where two models share a GUID the later one answers
         for (size_t i = m_models.size(); i > 0; --i) {
             GUID g;
-            if (m_models[i - 1]->GetModelGUID(&g) == S_OK && g == guid) {
+            // A model that cannot tell its GUID ends the search: "no such model" might be wrong.
+            const HRESULT hr = m_models[i - 1]->GetModelGUID(&g);
+            if (FAILED(hr))
+                return hr;
+            if (g == guid) {
                 *index = int32_t(i - 1);
                 return S_OK;
             }
@@ -312,6 +361,9 @@
 {
     if (!driver)
         return E_POINTER;
-    *driver = new TDRDriver(host);
-    return S_OK;
-}
+    // A constructor that throws releases the models made so far and leaves *driver as it was.
+    return CallDriver([&] {
+        *driver = new TDRDriver(host);
+        return S_OK;
+    });
+}
